The second-start test spells out its evidence that the settings file was left alone twice, once before and once after, and compares only the nanosecond part of the modification time. Capture that evidence the same way both times, covering the full modification time, so the two sides cannot drift apart.

The test proves that the second start leaves the settings file alone by comparing three things: the bytes, the inode and the modification time. Today each is collected by hand on both sides of the fork, with a `readFileBytes` call, a zeroed `struct stat` and a `::stat` call, followed by three separate comparisons. Whoever adds another attribute has to add a matching check, and has to touch both sides as well if `struct stat` does not hold it. The time comparison already shows the weakness: it looks at `st_mtim.tv_nsec` and ignores `st_mtim.tv_sec`.

I put the collection into one local lambda, `snapshot`, which returns a tuple of the bytes, the inode and both parts of the modification time. The test calls it before the fork and again after the child has ended, and one `EXPECT_EQ` compares the two results. I prefer a lambda to a fixture member because this check belongs to this one test, and a tuple already brings equality and printing in googletest, so no new type is needed. `std::make_tuple` calls for the `<tuple>` header.

Suppose the file has a modification time of 100 seconds and 0 nanoseconds, and something rewrites it in place with the same bytes at 105 seconds and 0 nanoseconds, as can happen where timestamps are coarse. The present lines see equal bytes, the same inode and 0 equal to 0, so they pass. The tuples differ in their seconds, so the new comparison fails. If the file is replaced by one with another inode, both forms fail.

The `::stat` check has to become an `EXPECT_EQ`, because a googletest `ASSERT_EQ` cannot be used in a lambda that returns a value. A failing `::stat` still fails the test, though the test then runs on instead of stopping there. The cost is that a mismatch is reported for the whole tuple rather than for one attribute, but the printed values show which one differs. With a second start that leaves the file untouched, every element stays equal and the test passes.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "scoped_env.h"
 #include "startup/open_with.h"
@@ -212,11 +213,15 @@
     StartupState first = start();
     ASSERT_FALSE(first.secondInstance);
     ASSERT_TRUE(WriteIniValue(kSection, "FirstRun", "7", ini()));
-    const auto before = test::readFileBytes(ini());
-    // The inode and modification time are kept so that a rewrite with identical bytes would still
-    // be detected.
-    struct stat stBefore {};
-    ASSERT_EQ(::stat(ini().c_str(), &stBefore), 0);
+    // The inode and modification time are kept beside the bytes so that a rewrite with identical
+    // bytes would still be detected.
+    const auto snapshot = [this] {
+        struct stat st {};
+        EXPECT_EQ(::stat(ini().c_str(), &st), 0);
+        return std::make_tuple(test::readFileBytes(ini()), st.st_ino, st.st_mtim.tv_sec,
+                               st.st_mtim.tv_nsec);
+    };
+    const auto before = snapshot();
 
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
@@ -239,11 +244,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 42);
     // Finishing within two seconds shows the second start did not wait for the lock.
     EXPECT_LT(elapsed, std::chrono::seconds(2));
-    EXPECT_EQ(test::readFileBytes(ini()), before);
-    struct stat stAfter {};
-    ASSERT_EQ(::stat(ini().c_str(), &stAfter), 0);
-    EXPECT_EQ(stAfter.st_ino, stBefore.st_ino);  // not even rewritten with the same bytes
-    EXPECT_EQ(stAfter.st_mtim.tv_nsec, stBefore.st_mtim.tv_nsec);
+    EXPECT_EQ(snapshot(), before);  // not even rewritten with the same bytes
 
     // Once the first copy ends, the next start runs normally.
     first.lock = InstanceLock();
